On the port path, a tone's end depends entirely on the process clock running forward. If that clock steps back while a note sounds, the note drags on by the size of the step. If the clock stops moving, the call never returns and the speaker stays on. A timed tone should keep its length across a backward step, and it should still end when the clock stands still, even if a very short tone then lasts somewhat longer than asked. With a clock that runs normally, tones must end on the same reading as today.

ToneByPorts starts the tone, calls WaitProcessClock and then calls StopPortTone, which closes the speaker gate. The gate is therefore closed only if the wait returns. WaitProcessClock computes one absolute target, end, as the current ProcessClockMs reading plus durationMs, and spins while the reading is below end. That is correct as long as readings never decrease and eventually reach the target, but nothing in the loop protects it when either assumption fails.

The interface promises milliseconds since the process started, with the system clock's granularity. It does not promise a monotonic clock. The implementation probably uses the C runtime's clock function, which is allowed to return -1 when the time is not available. Whether the Win32 implementation can really step back or stall still has to be checked, but the cost of being wrong is high: the program hangs inside a synchronous call while the speaker keeps sounding.

Take a tone of 440 Hz for 100 ms that starts at reading 5000, so end is 5100. Suppose the clock has reached 5040 and then steps back to 2040. The present loop has to wait until the clock climbs from 2040 to 5100, which is another 3060 ms. If I count progress instead of comparing with an absolute target, 40 ms are already on the account when the step happens, the step itself contributes nothing, and the tone ends at reading 2100 after a further 60 ms.

Now take the same tone with a clock that returns -1 on each call. The present target is 99, -1 is always below 99, and the loop never ends. Counting progress does not help here, because there is no progress to count. The wait needs a second time source, and std::chrono::steady_clock is the natural one, since it is monotonic by definition and belongs to the standard library.

The obvious shortcut would be to wait on steady_clock alone and drop ProcessClockMs from the loop. I decide against it. The hardware interface exists so that tests can record calls and supply the clock, and a wait that ignored it would make each such test run in real time. The process clock stays the normal measure, and steady_clock decides only when the process clock has stopped moving.

That requires a definition of stopped. Two equal readings in a row mean nothing, because a busy loop reads a coarse clock many times within one tick. I treat the clock as stuck once its reading has been unchanged for 100 ms of real time, which is several times the usual tick of the system clock. From then on the tone ends as soon as real time since its start reaches the requested length. The 100 ms tone with the constant -1 therefore ends after about 100 ms. A 50 ms tone also lasts about 100 ms in that situation, because the stall has to be recognised first. I accept that overrun, since a smaller threshold would risk mistaking a slow tick for a stall.

The two failures can also occur together: the clock runs for a while, drops to -1 and stays there. The drop is a change of reading, so it restarts the 100 ms stall period without adding to the counted time. After that the stall rule applies, and because real time is measured from the start of the tone and not from the drop, the part already played is not repeated.

A forward jump is a different matter. A large increase between two readings still ends the tone early, as it does now. I leave that alone because a supplied clock may legitimately advance in big steps while hardly any real time passes, and the wait cannot tell that apart from a clock that was set forward.

The logic needs state across readings: the length, the counted progress, the last reading, the start and the time of the last change. I keep these in a small class in the unnamed namespace, so the header and SpeakerTone's members are unaffected, and WaitProcessClock remains a short busy loop. The early return for durationMs of zero or less stays ahead of it, so the class only sees positive lengths. The sequence of ProcessClockMs calls also stays the same: one reading to start, then one per pass. For readings that never decrease and never stand still for 100 ms of real time, the summed progress equals the current reading minus the first one, so the loop stops on exactly the reading that satisfies the old comparison.

Tests should pin down three cases on the port path. With a steadily advancing clock, the tone ends on the first reading at or past start plus length. With a clock that steps back midway, the total of forward progress decides, as in the 2100 example. With a constant clock, the call returns and the last write to kSpeakerPort has the kSpeakerOnBits cleared. The last test takes about a tenth of a second of real time, so it should assert that the call returns and avoid a tight upper bound on its duration.

@@ -1,5 +1,6 @@
 #include "tone/SpeakerTone.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,11 @@
 
 constexpr double kNoteZeroHz = static_cast<double>(36.7081f);
 constexpr double kSemitone = 1.0594630943592953;
+
+using RealClock = std::chrono::steady_clock;
+// A process clock whose reading has not changed for this much real time counts as stuck. Several
+// times the usual tick of the system clock, so that a coarse clock is not mistaken for one.
+constexpr std::chrono::milliseconds kClockStuckAfter{100};
 
 // Truncates and adds 1 when the dropped fraction is one half or more.
 int64_t RoundHalfUp(double x) {
@@ -21,6 +27,36 @@
     if (doubled < 0) return 0; // a negative length is silence, never a sustained tone
     return static_cast<int32_t>(doubled);
 }
+
+// Decides when a tone is over, from successive readings of the process clock. Only forward
+// progress counts, so a clock that steps back does not lengthen the tone. Once the clock is
+// stuck, real time since the start of the tone decides instead.
+class ToneTimer {
+public:
+    ToneTimer(int32_t durationMs, int64_t firstReading)
+        : length(durationMs), lastReading(firstReading), started(RealClock::now()), lastChange(started) {}
+
+    // Takes the next reading; true once the tone has lasted its length.
+    bool IsOver(int64_t reading) {
+        if (reading == lastReading) return StuckPastLength();
+        if (reading > lastReading) progressMs += reading - lastReading;
+        lastReading = reading;
+        lastChange = RealClock::now();
+        return progressMs >= length.count();
+    }
+
+private:
+    bool StuckPastLength() const {
+        const RealClock::time_point now = RealClock::now();
+        return now - lastChange >= kClockStuckAfter && now - started >= length;
+    }
+
+    std::chrono::milliseconds length;
+    int64_t progressMs = 0;
+    int64_t lastReading;
+    RealClock::time_point started;
+    RealClock::time_point lastChange;
+};
 
 } // namespace
 
@@ -66,6 +102,7 @@
     const bool sounding = frequency != 0;
     const uint8_t before = sounding ? StartPortTone(frequency) : 0;
     if (durationMs == kToneSustain) return;
+    // Returns even if the process clock is stuck, so the gate below is always closed again.
     WaitProcessClock(durationMs);
     StopPortTone(sounding ? before : hardware.ReadPort(kSpeakerPort));
 }
@@ -83,8 +120,9 @@
 void SpeakerTone::WaitProcessClock(int32_t durationMs) {
     if (durationMs <= 0) return;
     // A busy wait, not a sleep: the tone should end as close to its length as the clock allows.
-    const int64_t end = hardware.ProcessClockMs() + durationMs;
-    while (hardware.ProcessClockMs() < end) {
+    // The timer takes over where that clock steps back or stands still.
+    ToneTimer timer(durationMs, hardware.ProcessClockMs());
+    while (!timer.IsOver(hardware.ProcessClockMs())) {
     }
 }
 
